When the system cannot create a process, `launch` fails without saying why, and a detached launch can even return true although no program was ever started. A failed fork should be reported on stderr with its reason, and `launch` should return false.

`launch` forks once in the foreground and twice when detached, and it handles neither fork's failure well. If the first fork fails, it returns false and drops `errno`, so nobody learns the reason. The second fork is worse: `if (fork() != 0) _exit(0)` is meant for the middle process after a successful fork, but -1 is also nonzero. The middle process then exits with 0 although no grandchild exists, and the parent returns true because `if (!foregroundFlag) return true;` ignores the status.

Take `{"ls", "-la"}` with process creation refused with `EAGAIN`. If the first fork fails, the present code returns false silently; the new code also prints `ls: cannot start a process:` followed by the `strerror` text. If the first fork succeeds and the second fails in detached mode, the present code returns true; the new code prints the same kind of message and returns false.

The parent already waits for the middle process and treats exit status 127 as "not started", so I reuse that status instead of opening a pipe between the processes. The early return for detached launches then has to go, because it would discard the 127. The final check suits both modes: a middle process that forked successfully exits with 0, which still gives true. The message is printed in the middle process, where `errno` is known, and stderr is unbuffered by default, so `_exit` should not lose the text.

A detached program that starts and later exits with 127 still gives true, because its status never reaches this wait. The same holds for a detached program that `execvp` cannot find; detecting that would need a separate channel from the grandchild. A test should pin down that an ordinary detached launch still returns true. The fork failures are harder to provoke: a process limit set through `setrlimit` may work for the first fork, but it does not bind a privileged user, and hitting just the second fork needs care.

@@ -85,13 +85,22 @@
     std::cout.flush();
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", argv[0].c_str(), std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         if (!foregroundFlag) {
             setsid();
             // The middle process leaves at once, so the waitpid below returns without waiting for
             // the program itself.
-            if (fork() != 0) _exit(0); // the grandchild is adopted by init, so no zombie stays behind
+            pid_t grandchild = fork();
+            if (grandchild < 0) {
+                // No program will run; 127 tells the parent so, as after a failed execvp.
+                std::fprintf(stderr, "%s: cannot start a process: %s\n", argv[0].c_str(), std::strerror(errno));
+                _exit(127);
+            }
+            if (grandchild > 0) _exit(0); // the grandchild is adopted by init, so no zombie stays behind
         }
         childExec(argv);
     }
@@ -100,7 +109,8 @@
     // has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!foregroundFlag) return true;
+    // Status 127 means that no program was started. When detached, the status is that of the middle
+    // process, which gives 127 only if its own fork has failed.
     // Any other end counts as started: exit status 1 gives true. A shell that does not find its
     // command also exits with 127, so that reads as false.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
